The path tests never directly check how a Windows path is cut into its root and components, or where its file name starts. A mistake there surfaces only through calls that also depend on the disk or the current folder. We want direct, text-only checks of the root kinds, drive letter, components, trailing separator and file name offset, including CP932 characters whose second byte is a backslash.

The header comment of this test file describes two groups: the MapPath tests, which use real files in a temporary folder, and the ShellPath tests, which only compare text. SplitWinPath and WinFileNameOffset fall between the two. They are declared in path_map.h and work on text alone, yet no test here calls them by name. MapPath and GetFullPathNameA probably rest on the split, so a mistake in it would probably show up as a wrong result of a larger call, mixed with case matching or with the current folder.

I want to call both functions directly, with plain tests and no fixture. Adding more MapPath inputs would be the other way, but MapPath returns one Linux path, and that hides the distinctions that matter here. It treats a drive and a leading backslash alike as the Linux root, so the root kind and the drive letter cannot be read from its result. The fields of cWinPath show them. Each split case therefore checks m_Root, m_cDrive, m_Parts and m_bTrailingSeparator, and the path is printed when a check fails.

The expected values follow the contract in path_map.h. "C:a\b" must give kDriveRelative with drive 'C', while "c:/a\\b/", with two backslashes in the middle, must give kAbsolute with drive 'c' as given, the components "a" and "b", and a trailing separator. The empty component between the two backslashes disappears. For the network path I check only the root kind. The header does not say whether the server and share names count as components, and a test should not settle that by guessing.

The CP932 cases are the ones most worth pinning down. "表\ソ" is the bytes 95 5C 5C 83 5C, and only the third byte is a separator. The split must give two whole characters and no trailing separator, although the last byte is 5C. For the same path, WinFileNameOffset must answer 3, whereas a plain search for the last backslash byte would answer 5, the end of the string. "表.txt" must answer 0, and the same plain search would give 2. Today neither value is checked directly; with the new tests, a wrong offset fails with the path beside it. The remaining offset cases cover a drive colon, a forward slash, the empty path and a path that ends in a separator, where the answer is the length of the path.

Nothing else needs to change in the program, because both functions are already declared, and path_map.h already includes the vector header that the component lists need. The suite gets its own name, WinPathText, because these are not shell calls and need no temporary folder. The header comment names the ShellPath tests as the ones that only compare text, so it has to mention the new suite as well.

@@ -3,7 +3,8 @@
  * shell path calls that work on such names. MapPath is tested against real files in a temporary
  * current folder, because its result depends on which names exist and how they are spelled. The
  * fixture creates them through UTF-8 names, while the calls get plain CP932 literals. The
- * ShellPath tests only compare text and need no folder.
+ * WinPathText tests, which cut a path into its parts, and the ShellPath tests only compare text
+ * and need no folder.
  */
 #include "../path_map.h"
 
@@ -260,6 +261,46 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
+TEST(WinPathText, RootAndComponents)
+{
+    // The drive letter keeps its case, and the empty component between two separators is dropped.
+    // The last path ends in the byte 5C, which belongs to "ソ" and is no trailing separator.
+    struct
+    {
+        const char* path;
+        plat::cWinPath::eRoot root;
+        char drive; // 0: none
+        std::vector<std::string> parts;
+        bool trailing;
+    } cases[] = {
+        {"a\\b", plat::cWinPath::kRelative, 0, {"a", "b"}, false},
+        {"C:a\\b", plat::cWinPath::kDriveRelative, 'C', {"a", "b"}, false},
+        {"\\a\\b", plat::cWinPath::kRooted, 0, {"a", "b"}, false},
+        {"c:/a\\\\b/", plat::cWinPath::kAbsolute, 'c', {"a", "b"}, true},
+        {"表\\ソ", plat::cWinPath::kRelative, 0, {"表", "ソ"}, false},
+    };
+    for (const auto& c : cases)
+    {
+        const plat::cWinPath split = plat::SplitWinPath(c.path);
+        EXPECT_EQ(split.m_Root, c.root) << c.path;
+        EXPECT_EQ(split.m_cDrive, c.drive) << c.path;
+        EXPECT_EQ(split.m_Parts, c.parts) << c.path;
+        EXPECT_EQ(split.m_bTrailingSeparator, c.trailing) << c.path;
+    }
+    EXPECT_EQ(plat::SplitWinPath("\\\\server\\share\\a").m_Root, plat::cWinPath::kUnc);
+}
+
+TEST(WinPathText, FileNameOffset)
+{
+    EXPECT_EQ(plat::WinFileNameOffset(""), 0u);
+    EXPECT_EQ(plat::WinFileNameOffset("C:a.txt"), 2u);
+    EXPECT_EQ(plat::WinFileNameOffset("data/a.txt"), 5u);
+    EXPECT_EQ(plat::WinFileNameOffset("data\\"), 5u); // no file name: the length of the path
+    // Offsets count bytes, and the second byte of "表" or "ソ" is no separator.
+    EXPECT_EQ(plat::WinFileNameOffset("表.txt"), 0u);
+    EXPECT_EQ(plat::WinFileNameOffset("表\\ソ"), 3u);
+}
+
 TEST(ShellPath, RelativePathTo)
 {
     // The common leading folders are dropped without regard to case, and each folder left in
